Header clicks in the record browser save a half-edited row before re-sorting, but "&Wyszukaj", "Szukanie" and "&Sortuj" start without doing so. A search can therefore work on row numbers that go stale once the edit is saved. These three operations should save the pending row first and do nothing further when saving is refused, even though this means the row is saved when the dialog is then cancelled. A refusal raised while moving to a found row, or while stepping the master with Ctrl+Shift+Up/Down, should be shown to the user instead of escaping.

I start with search. It works out the field and its FieldView, calls search::ask, and hands the returned row number straight to selectOnly, which calls table().setPosition(row). Nothing here looks at table().isEditing(). The number comes from a scan of the rows as they stand before the edit is stored, yet moving the cursor away from an edited row most probably saves that row, because Table keeps a single edit buffer. I still have to check how setPosition orders the two steps, but the row number is unreliable whenever saving happens after the scan.

An example shows the effect. Take a table ordered by a text field with the rows alfa, gama, omega at positions 0, 1 and 2. The user changes alfa to zeta, does not save, and searches for gama. Under the present lines search::ask returns 1 and selectOnly(1) follows. If setPosition saves first and then applies the number, the order becomes gama, omega, zeta, so position 1 is omega and the wrong row is selected. With the save placed before the scan, search::ask already sees the new order, returns 0, and gama is selected.

searchAgain has the same shape, with one more twist. It scans from the row after the current one, so both its starting point and its result depend on where the edited row finally stands. Saving first fixes both, because the scan then begins after the saved row's real position. sort is the third case: it lets sorting::choose apply a new ordering while a row may still be half edited.

The file already has a rule for this. A click on a column's title and moveMaster both use table().isEditing() && !post() and return when saving fails. I apply the same condition to the three menu operations, so a pending row is treated alike whichever way the user sorts. From its use in those places, post() probably shows its own refusal and returns false, so the new callers need no message of their own.

I considered putting the save into selectOnly, since both searches end there. That is too late: the row number has already been computed when selectOnly receives it, so saving at that point is exactly the order that causes the trouble. I also considered clip::settlePendingEdit, which asks whether to save. It would add a question to every search on an edited row, and the title click does not ask one, so the quiet save is the more consistent choice.

The place of the save inside search needs some care. I keep it after the check for a missing FieldView, so that a search which cannot run does not store anything. However, post() runs module hooks, and a module may change the fields of its data set, which could leave the pointer v dangling. I therefore copy v->caption into a local QString before saving and pass that copy to search::ask.

The second weakness is the refusals themselves. Table's hooks refuse by throwing Error. selectOnly calls setPosition without a handler, and moveMaster calls master.next() or master.prior() without one, although the master may have a pending edit of its own in another window. In both cases the Error leaves the method and travels towards Qt's event handling, which is no place for it. I catch it and pass it to refusal::show, as sort already does for its own operation.

In selectOnly the method returns after showing the refusal, before the grid's current index is touched. That way the grid does not highlight a row the table never moved to. The quick search path also calls selectOnly with a row it has found itself, so it gains the same message. In moveMaster nothing follows the move, so showing the refusal is enough. The comment about saving the pending edit stands below the code it describes there, and I put it above the condition where it belongs.

Two consequences are visible to users. When the search or sort dialog is opened on an edited row and then cancelled, the row is already saved. When saving is refused, the dialog does not open at all, and the row stays in editing so the user can correct it. The comment in sort says that the mark and the grid are refreshed even after a refusal. That now holds only for a refused ordering, so I narrow the wording. With no row being edited, the three operations take the same path as before.

Tests should pin down the alfa, gama, omega case for search, and a similar one for searchAgain where the edited row moves past the next match. A beforePost hook that throws should leave the table editing, with no search or sort dialog opened. For the master, a refusing hook on its pending edit should produce a shown message when Ctrl+Shift+Down is pressed, with no exception reaching the caller. It is also worth checking that text still sitting in an open cell editor reaches the table before these operations test isEditing().

@@ -387,7 +387,14 @@
     // A negative row, such as a search that found nothing, changes nothing.
     if (row < 0)
         return;
-    table().setPosition(row);
+    // Leaving a row can be refused by the table's rules. The grid then stays where it is, so that
+    // it never marks a row the table did not move to.
+    try {
+        table().setPosition(row);
+    } catch (const Error& e) {
+        refusal::show(m_context.prompts, e);
+        return;
+    }
     // The grid's current column is kept. With no current index the column is -1, which max turns
     // into 0.
     const int column = std::max(m_grid->currentIndex().column(), 0);
@@ -437,19 +444,35 @@
     // A field without a view in the data set makes the search do nothing.
     if (!v)
         return;
-    selectOnly(search::ask(m_context.prompts, table(), field, v->caption, m_controller->searchState()));
+    // Saving runs the module's rules, which may change the data set's fields, so the caption is
+    // copied before v can go stale.
+    const QString caption = v->caption;
+    // A row being edited is saved before the scan: saving can move it in the table's order, and a
+    // row number found earlier would then point at another row. If saving fails, nothing is asked.
+    if (table().isEditing() && !post())
+        return;
+    selectOnly(search::ask(m_context.prompts, table(), field, caption, m_controller->searchState()));
 }
 
 void TFmKartot::searchAgain()
 {
-    selectOnly(search::again(table(), currentField(), m_controller->searchState()));
+    const QString field = currentField();
+    // As in search: the scan starts after the current row, so that row must have its final place
+    // first.
+    if (table().isEditing() && !post())
+        return;
+    selectOnly(search::again(table(), field, m_controller->searchState()));
 }
 
 void TFmKartot::sort()
 {
+    // A row being edited is saved first, as for a click on a column's title; if saving fails, no
+    // ordering is asked for.
+    if (table().isEditing() && !post())
+        return;
     try {
         // The view's own sort (column -1) is dropped only when a table ordering was chosen. The
-        // sort mark and the grid are refreshed even after a refusal.
+        // sort mark and the grid are refreshed even when the ordering is refused.
         if (sorting::choose(m_context.prompts, dataSet()))
             m_model->sortInView(-1, Qt::AscendingOrder);
     } catch (const Error& e) {
@@ -711,10 +734,19 @@
     if (m_context.settings.modalWindows || !dataSet().master || !dataSet().master->table)
         return;
     Table& master = *dataSet().master->table;
+    // A pending edit is saved first; if saving fails, the master row stays.
     if (table().isEditing() && !post())
         return;
-    // A pending edit is saved first; if saving fails, the master row stays.
-    down ? master.next() : master.prior();
+    // The master may be in the middle of an edit of its own, in another window, and its rules may
+    // refuse the move.
+    try {
+        if (down)
+            master.next();
+        else
+            master.prior();
+    } catch (const Error& e) {
+        refusal::show(m_context.prompts, e);
+    }
 }
 
 // Returns true when the key was handled here. Ctrl+Delete and Ctrl+Shift+Up/Down are checked
